The bash completion test for tarnwick-cli hardly checks what happens once the user has typed part of a word. The code page case passes as long as CP1252 is offered, whatever else comes with it. Looking up completions also fails if the completion function returns 1 because nothing matches, which is a legitimate result. Please cover narrowing by a typed beginning for options, modes, code pages, folders and zip archives, including words that match nothing and paths inside a subfolder. Bash replaces the typed word with the offer, so a wrong offer damages the command line.

Complete builds a bash script that sources the completion, fills COMP_WORDS and COMP_CWORD, calls _tarnwick_cli and prints COMPREPLY. Most of the cases next to the code page check use an empty word or a very short one. They show which kind of value belongs to which option, but say little about filtering by the typed beginning. That filtering is half of what a completion function does, because bash puts the chosen offer in place of the typed word.

The weakest check is the one for `--code-page CP125`, which only asks whether the result contains CP1252. The command redirects standard error into the same file as the offers, so an error message from bash also arrives as an offer. If the output were CP1252 together with a line such as `bash: some error`, the contains check would still pass. The same holds if every known code page were offered regardless of the typed CP125.

I want to keep the CP1252 check and also require that the whole result equals its own members that begin with CP125. In the example above, the filtered set holds just CP1252 while the result holds the error line too, so the comparison fails and gtest prints both sets. Writing out the full list of matching code pages is the obvious alternative, but I would be guessing which ones the program supports, and the test would need a change whenever that list grows. A small helper, StartingWith, does the filtering with std::erase_if on a set taken by value. The test already relies on C++20 through contains and starts_with, so this needs nothing newer.

The words that match nothing need more care. The script joins the call and the printing with `&&`, so any nonzero status from _tarnwick_cli skips printf and becomes the status of the whole script. The completion function probably uses compgen, which returns 1 when it finds no match, and an assignment from a command substitution passes that status on. For `-m x` this would mean a failed command under the present lines, although offering nothing is the right answer. Bash itself does not treat status 1 from a completion function as an error.

Replacing `&&` with a semicolon would solve that, but it would also hide real failures, for example a missing function with status 127. I therefore accept a nonzero status in exactly one situation: it is 1 and COMPREPLY is empty. With `-m x` and a status of 1, the arithmetic condition holds, the brace group succeeds and printf prints a single empty line. I still have to check that Complete discards that empty line. If the function returns 0 without offers, the condition is never evaluated and printf runs as before. Status 1 with offers present still fails, as it does today.

This tolerance cannot make a case pass that expects an offer, because an empty result does not match a nonempty set. An error message printed along the way does not slip through the empty cases either, since standard error still lands among the offers and makes the set nonempty.

For options, the set collected from the help is already the reference for a single hyphen, so I can derive the other expectations from it. Typing `--` should leave the long names and `-m` should leave the names beginning with `-m`. I also require `--mode` among the long names, so that the comparison cannot succeed with two empty sets if the help parsing ever breaks.

Values get a test with a folder tree of their own, because extra entries would change what the present cases expect for an empty word. In that tree `-t a` should offer a.zip and the folder archive, but neither B.ZIP nor sub. The file notes.txt serves `-d n` and `-t n`: it begins with the typed letter, yet it is neither a folder nor an archive, so both offer nothing. For modes, `-m q` gives quick and `-m x` gives nothing.

The comment near the code page check says that folders are offered to descend into, so the test should also take that step. With `sub/` typed, `-d` should offer sub/older, and `-t` should offer sub/c.zip as well. The offers must keep the `sub/` prefix, since an offer of plain older would replace the typed path and point to the wrong place. I leave out names with spaces, because how the completion splits them is a separate question from narrowing.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +21,12 @@
     return lines;
 }
 
+// The members of names that begin with prefix.
+std::set<std::string> StartingWith(std::set<std::string> names, std::string_view prefix) {
+    std::erase_if(names, [prefix](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
+
 // What completing the last of words offers, in folder.
 std::set<std::string> Complete(const std::filesystem::path& folder, const std::string& words) {
     // The script and its output get a folder of their own; in the completed folder they could turn
@@ -30,7 +37,10 @@
     const std::string script = "cd '" + folder.native() +
                                "' && source '" BASH_COMPLETION "' && COMP_WORDS=(tarnwick-cli " +
                                words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && " +
-                               "_tarnwick_cli && printf '%s\\n' \"${COMPREPLY[@]}\"";
+                               // Status 1 without offers only says that nothing matched, as
+                               // compgen does; any other failure still ends the script.
+                               "{ _tarnwick_cli || (($? == 1 && ${#COMPREPLY[@]} == 0)); } && " +
+                               "printf '%s\\n' \"${COMPREPLY[@]}\"";
     // The outer shell reads the script from a file, so its quotes need no second escaping.
     const std::string command = "bash -c \"$(cat '" + (capture / "script").native() + "')\" >'" +
                                 (capture / "out").native() + "' 2>&1";
@@ -52,7 +62,10 @@
     EXPECT_EQ(Complete(dir.Path(), "--mo"), std::set<std::string>{"--mode"});
     EXPECT_EQ(Complete(dir.Path(), "-m ''"), (std::set<std::string>{"quick", "advance"}));
     EXPECT_EQ(Complete(dir.Path(), "--mode a"), std::set<std::string>{"advance"});
-    EXPECT_TRUE(Complete(dir.Path(), "--code-page CP125").contains("CP1252"));
+    const std::set<std::string> codePages = Complete(dir.Path(), "--code-page CP125");
+    EXPECT_TRUE(codePages.contains("CP1252"));
+    // Neither other code pages nor an error message may stand among the offers.
+    EXPECT_EQ(codePages, StartingWith(codePages, "CP125"));
     EXPECT_EQ(Complete(dir.Path(), "-d ''"), std::set<std::string>{"sub"});
     // The extension matches in either case, folders are offered to descend into, and notes.txt is
     // left out.
@@ -70,6 +83,37 @@
             if (name.starts_with('-')) inHelp.insert(name.substr(0, name.find(',')));
     }
     EXPECT_EQ(Complete(dir.Path(), "-"), inHelp);
+
+    // A second hyphen leaves the long names, a letter the names that begin with it.
+    const std::set<std::string> longNames = StartingWith(inHelp, "--");
+    EXPECT_TRUE(longNames.contains("--mode"));
+    EXPECT_EQ(Complete(dir.Path(), "--"), longNames);
+    EXPECT_EQ(Complete(dir.Path(), "-m"), StartingWith(inHelp, "-m"));
+}
+
+// Bash puts the offer in place of the typed word, so every offer has to continue that word.
+TEST(TarnwickCliCompletion, NarrowsValuesToTheTypedBeginning) {
+    TempDir dir;
+    dir.Write("a.zip", "");
+    dir.Write("B.ZIP", "");
+    dir.Write("notes.txt", "");
+    std::filesystem::create_directory(dir / "archive");
+    std::filesystem::create_directories(dir / "sub" / "older");
+    dir.Write("sub/c.zip", "");
+    dir.Write("sub/notes.txt", "");
+    const std::set<std::string> none;
+
+    EXPECT_EQ(Complete(dir.Path(), "-m q"), std::set<std::string>{"quick"});
+    EXPECT_EQ(Complete(dir.Path(), "-m x"), none);
+    EXPECT_EQ(Complete(dir.Path(), "-d s"), std::set<std::string>{"sub"});
+    EXPECT_EQ(Complete(dir.Path(), "-t a"), (std::set<std::string>{"a.zip", "archive"}));
+    // notes.txt begins with the typed letter, but is neither a folder nor an archive.
+    EXPECT_EQ(Complete(dir.Path(), "-d n"), none);
+    EXPECT_EQ(Complete(dir.Path(), "-t n"), none);
+
+    // Inside a folder the offers keep the path typed so far.
+    EXPECT_EQ(Complete(dir.Path(), "-d sub/"), std::set<std::string>{"sub/older"});
+    EXPECT_EQ(Complete(dir.Path(), "-t sub/"), (std::set<std::string>{"sub/c.zip", "sub/older"}));
 }
 
 }  // namespace
